The time limit of a command run on Windows does not match the time the command actually runs. A command that writes output without pause can run far past its limit, perhaps forever, and the caller stays blocked. While output keeps pouring in, even the command's own end can go unnoticed. In the other direction, pauses between repeated start attempts are taken out of the limit, so a command that starts late may be ended at once. The limit should count from the moment the command starts running and hold however much it writes. A command that has already ended when the limit is checked still counts as finished.

The contract in `CommandRunner` is that a command still running after `timeLimit` is ended and the outcome is `TimedOut`. The present lines break this in both directions. A command can get much more time than the limit, and it can get less, down to nothing. Both faults concern how the deadline is set and when it is looked at, so I treat them as one problem.

The first cause is in `OutputReader::advance()`. Its `while (m_open)` loop calls `ReadFile`, and when the read completes at once it takes the data and goes round again. The loop only ends when a read has to wait (`ERROR_IO_PENDING`) or when the pipe is finished. If the command fills the pipe as fast as it is emptied, neither happens, and `advance()` does not return. The deadline is not a parameter of that function, so nothing inside it can notice that time is up.

The second cause is in the wait itself, and it would remain even if `advance()` returned promptly. Past the deadline, `millisecondsLeft` gives 0, but `WaitForMultipleObjects` with a timeout of 0 still reports a signalled handle in preference to `WAIT_TIMEOUT`. With output always waiting, the read's event is signalled on each turn, so the loop goes on reading and never reaches the `break`.

A concrete case is a limit of 5 seconds and a command that writes zeros in an endless loop. Today, either `advance()` never returns, or at 6 seconds the wait has a timeout of 0, finds the event signalled and reads again. Under the new lines, at 5 seconds `left` is 0, only the process handle is waited on, the result is `WAIT_TIMEOUT`, and `waitForNext` returns `Woken::LimitReached`. The loop breaks with `ended` still false, which is the state that leads to a time-out.

The opposite fault comes from where `deadline` is computed, which is at the top of `run`, before the command line is even checked. `StartRetry` makes up to three tries and pauses half a second and then two seconds between them. Take a limit of 2 seconds and a start that succeeds on the third try: 2.5 seconds have gone, `millisecondsLeft` returns 0 on the first turn, and a healthy command is judged out of time as soon as it runs. With `deadline` set once the process has been resumed, the first wait has about 2000 milliseconds to use.

The consequence for callers is that a call whose start was retried can now last for the pauses plus the full limit, where the pauses used to be hidden inside the limit. I think that is the right reading of the contract, because `timeLimit` describes a command that is running. The pauses are few and bounded by `StartRetry` itself, so the extra delay is bounded too.

For the reader, the obvious alternative is to pass the deadline into `advance()` and test it inside the loop. That would hold the limit, but it would leave a related gap. If the command ends while something it started keeps flooding the same pipe, `advance()` would go on reading until the deadline, and the command's end would only be seen then. I prefer that `advance()` takes one completed read, starts the next one and returns.

This works because an overlapped read that completes at once also signals the event in its `OVERLAPPED`. Such a read can simply stay pending, and the next wait returns for it immediately. The process handle comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so the command's end is noticed before more output is taken. The cost is one extra wait per read, which is small beside the read itself. The comment on `pending()` has to say that a completed read counts until it has been taken.

Starting a read is now the same work in `advance()` and `stop()`, so it moves into `startRead`. It sets `m_pending` when the read was accepted, whether or not it has completed, and clears `m_open` when it was refused. In `stop()` the refusal used to be a `break` followed by `m_open = false`, so the result there is the same.

The decision about the limit goes into `waitForNext`, next to `millisecondsLeft`. When no time is left it leaves the read's event out and asks only whether the process has ended. An end that has already come is therefore still reported as `Woken::CommandEnded`, and a command that finishes just as the limit passes is not mislabelled. If the process has already ended and no time is left, there is nothing to wait for, and the function reports `LimitReached` without calling the system with an empty array. In that case `ended` is true, so the outcome stays finished, and `stop()` collects what remains in the pipe.

A wait that times out while `left` was above 0 is not taken as the limit. The function works out the time left again and waits once more. This covers a wait that returns slightly early, and also a limit longer than the `INFINITE - 1` milliseconds a single wait can express, which today would be cut short at that point. For the same reason `millisecondsLeft` should round up. With `duration_cast`, 0.4 milliseconds left becomes 0 and reads as expired, whereas with `ceil` it becomes 1, and 0 means that the deadline has truly been reached.

`stop()` deserves the same care, since it runs after the limit. Its loop ends only when `PeekNamedPipe` finds the pipe empty or a call on the pipe fails, so a writer that is slow to die could hold it for as long as it writes. I bound it with `drainGrace`, one second, in the spirit of `endGrace`. What a killed command leaves in the pipe should normally be read in far less time than that, and only the last 4096 bytes are kept anyway, so I do not expect output to be lost in practice.

Tests should pin down both directions. A helper that writes without pause, run with a limit of a second, must come back as `TimedOut` within a few seconds. A helper that ends at once but leaves a flooding child behind must come back as `Finished` with its own exit code, well before a long limit. For the late start, the constructor taking a `StartRetry` helps: its pause function can really sleep, and a start that first fails with a passing error and then succeeds should still get its whole limit. Provoking that first failure reliably probably needs a program file held open for writing until the first pause.

Ordinary commands should see no difference. A quiet command that sleeps past its limit still gets `WAIT_TIMEOUT`, now followed by one more look at the process with `left` at 0. A command that writes a little and exits still has its output read until the pipe closes or the limit comes. The failure branch keeps its message and its `Finished` status, and `waitForNext` makes no further system call after a failed wait, so `GetLastError` still belongs to that wait.

@@ -25,6 +25,9 @@
 /// How long an ended command is given to be gone, so that a command started again right after a time-out finds
 /// the files of the first one closed. Bounded: a process stuck in a network call may take longer to die.
 constexpr DWORD endGrace = 2000;
+/// How long the output left in the pipe is read once the command is over or out of time. Far more than a full
+/// pipe needs; it only matters when something is slow to die and still writes.
+constexpr std::chrono::milliseconds drainGrace{1000};
 
 void keepTail(std::string& output, const char* data, size_t size)
 {
@@ -116,49 +119,52 @@
     bool ready() const { return static_cast<bool>(m_event); }
     /// Signalled when the pending read has completed.
     HANDLE event() const { return m_event.get(); }
-    /// True while a read waits for output; false once every writer has closed the pipe (or it failed).
+    /// True while a read waits for output or has completed and is not taken yet; false once every writer has
+    /// closed the pipe (or it failed).
     bool pending() const { return m_pending; }
 
-    /// Takes what the pending read got and starts the next one; reads that complete at once are taken at once.
+    /// Takes what the pending read got and starts the next one; does nothing while the read still waits. Only
+    /// one read is taken in a call, even when the next one completes at once: its event is signalled then, so
+    /// the caller is back at once, but has looked at the command's end and at the time limit in between. A
+    /// command that writes without pause would otherwise keep the caller in here for as long as it writes.
     void advance()
     {
         if (m_pending && !complete(false))
             return;
-        while (m_open) {
-            ::ResetEvent(m_event.get());
-            if (::ReadFile(m_pipe, m_buffer, sizeof m_buffer, nullptr, &m_overlapped)) {
-                m_pending = true;
-                complete(false);
-                continue;
-            }
-            if (::GetLastError() == ERROR_IO_PENDING) {
-                m_pending = true;
-                return;
-            }
-            m_open = false; // ERROR_BROKEN_PIPE: every writer is gone
-        }
-    }
-
-    /// Ends the pending read and takes what is left in the pipe without waiting for more.
+        if (m_open)
+            startRead(sizeof m_buffer);
+    }
+
+    /// Ends the pending read and takes what is left in the pipe without waiting for more, for drainGrace at most.
     void stop()
     {
         if (m_pending) {
             ::CancelIoEx(m_pipe, &m_overlapped);
             complete(true); // the read must be over before its buffer goes
         }
+        const auto drainEnd = std::chrono::steady_clock::now() + drainGrace;
         DWORD available = 0;
-        while (m_open && ::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            ::ResetEvent(m_event.get());
-            const DWORD wanted = std::min<DWORD>(available, sizeof m_buffer);
-            if (!::ReadFile(m_pipe, m_buffer, wanted, nullptr, &m_overlapped) && ::GetLastError() != ERROR_IO_PENDING)
-                break;
-            m_pending = true;
-            complete(true);
+        while (m_open && std::chrono::steady_clock::now() < drainEnd &&
+               ::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            startRead(std::min<DWORD>(available, sizeof m_buffer));
+            if (m_pending)
+                complete(true);
         }
         m_open = false;
     }
 
 private:
+    /// Starts a read of at most `size` bytes. It is pending afterwards, also when it completed at once: complete()
+    /// takes it in both cases. When it cannot be started, the pipe counts as closed.
+    void startRead(DWORD size)
+    {
+        ::ResetEvent(m_event.get());
+        m_pending = ::ReadFile(m_pipe, m_buffer, size, nullptr, &m_overlapped) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        if (!m_pending)
+            m_open = false; // ERROR_BROKEN_PIPE: every writer is gone
+    }
+
     /// False while the read is still waiting (only when `wait` is false).
     bool complete(bool wait)
     {
@@ -185,11 +191,46 @@
     bool m_open = true;
 };
 
+/// Rounded up, so that 0 means the deadline has been reached; at most what one wait can take.
 DWORD millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+/// What a wait for the running command came to.
+enum class Woken {
+    CommandEnded, ///< the command itself has ended; what it started may still run
+    OutputRead,   ///< the pending read has completed
+    LimitReached, ///< the time limit has passed
+    Failed        ///< the wait failed; GetLastError says why
+};
+
+/// Waits for the command's end (`process`; nullptr once it has ended), for output and for the time limit. The
+/// command's end goes before output. At the limit output does not count any more: a command that writes without
+/// pause always has some waiting, and would never be found out of time. An end that has come by then still counts.
+Woken waitForNext(HANDLE process, const OutputReader& reader, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const DWORD left = millisecondsLeft(deadline);
+        HANDLE waited[2];
+        DWORD count = 0;
+        if (process)
+            waited[count++] = process; // first: of two signalled handles the wait reports the first
+        if (left > 0 && reader.pending())
+            waited[count++] = reader.event();
+        if (count == 0)
+            return Woken::LimitReached; // the command has ended, and there is no time left for its output
+        const DWORD woken = ::WaitForMultipleObjects(count, waited, FALSE, left);
+        if (woken == WAIT_FAILED)
+            return Woken::Failed;
+        if (woken != WAIT_TIMEOUT)
+            return waited[woken - WAIT_OBJECT_0] == process ? Woken::CommandEnded : Woken::OutputRead;
+        if (left == 0)
+            return Woken::LimitReached;
+        // The wait may end a little early, or the limit be longer than one wait: the clock decides.
+    }
 }
 
 } // namespace
@@ -200,7 +241,6 @@
                                      std::chrono::milliseconds timeLimit)
 {
     CommandOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     if (const std::string refused = WindowsCommandLine::problem(program, arguments); !refused.empty()) {
         outcome.error = cannotStart(program, refused);
         return outcome;
@@ -289,27 +329,24 @@
         return outcome; // the job's end takes the suspended process with it
     }
     thread.reset();
+    // The limit is for the command, which runs only from here on: the pauses between the tries to start it are
+    // not taken from its time.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
 
     reader.advance();
     bool ended = false;
     while (!ended || reader.pending()) {
-        HANDLE waited[2];
-        DWORD count = 0;
-        if (!ended)
-            waited[count++] = process.get();
-        if (reader.pending())
-            waited[count++] = reader.event();
-        const DWORD woken = ::WaitForMultipleObjects(count, waited, FALSE, millisecondsLeft(deadline));
-        if (woken == WAIT_TIMEOUT)
+        const Woken woken = waitForNext(ended ? nullptr : process.get(), reader, deadline);
+        if (woken == Woken::LimitReached)
             break;
-        if (woken == WAIT_FAILED) {
+        if (woken == Woken::Failed) {
             outcome.error = "cannot wait for \"" + program + "\": " + WideText::errorText(::GetLastError());
             ended = true;
             outcome.status = CommandOutcome::Status::Finished; // its exit status is unknown: -1
             ::TerminateJobObject(job.get(), 1);
             break;
         }
-        if (waited[woken - WAIT_OBJECT_0] == process.get()) {
+        if (woken == Woken::CommandEnded) {
             ended = true;
             DWORD exitCode = 0;
             ::GetExitCodeProcess(process.get(), &exitCode);
